The file_contents tests look for the test file's path in /proc/self/maps exactly as the test spells it. Below a symlinked temporary directory, the "not mapped" checks pass even when the file is mapped, and the mapped case fails wrongly. Both should give the right answer there too.

maps_file compares the end of each line in /proc/self/maps with path.string(). The kernel does not list the spelling that was passed to open; it lists the resolved path, with symbolic links followed. If any directory on the way is a link, no line can match and maps_file returns false whether or not the file is mapped. That is the worse half of the problem, because EXPECT_FALSE(maps_file(path)) then passes without checking anything. The other half is the HasSubstr(path.string()) check on the line from mapping_at, which fails although the mapping is right.

Suppose /tmp/link points to /data/tmp and the test file is /tmp/link/t/f. Its mapping is listed with a line that ends in " /data/tmp/t/f". At present maps_file looks for " /tmp/link/t/f" and returns false for a mapped file. With the path resolved first it looks for " /data/tmp/t/f" and returns true. For a path without links, such as /tmp/t/f, the text searched for is the same as before.

I resolve the path with std::filesystem::canonical in one small helper that both comparisons use, so they cannot drift apart. Resolving the root in temp_tree would also help if it does not do so already, which I still have to check, but maps_file should not depend on how its caller spells a path. Comparing device and inode numbers would work too, but it needs more parsing of each line. canonical throws when the file does not exist. That suits these tests, since the temporary tree keeps the file until it is destroyed, and a missing file should not count as unmapped.

An unreadable /proc/self/maps has the same effect as a wrong spelling: the loop sees no lines and the answer is false. So maps_file also expects the stream to be open. Finally, the test should pin down that maps_file can say yes at all, so I expect it to return true in the branch where the bytes have just been found in a mapping of the file. Without that, a helper that always returned false would satisfy every negative check.

@@ -65,13 +65,22 @@
   return std::nullopt;
 }
 
-// Whether the process maps `path` anywhere.
+// The name /proc/self/maps gives the existing file `path`: the kernel lists it with every symbolic
+// link followed, however the path was spelled when the file was opened.
+std::string listed_name(const std::filesystem::path& path) {
+  return std::filesystem::canonical(path).string();
+}
+
+// Whether the process maps the existing file `path` anywhere.
 bool maps_file(const std::filesystem::path& path) {
+  const std::string ending = " " + listed_name(path);
   std::ifstream maps("/proc/self/maps");
+  // Without the list every file would pass for unmapped.
+  EXPECT_TRUE(maps.is_open()) << "the list of mappings cannot be read";
   for (std::string line; std::getline(maps, line);) {
     // The path closes the line, and the space before it keeps a longer path with the same tail
     // from matching.
-    if (line.ends_with(" " + path.string())) return true;
+    if (line.ends_with(ending)) return true;
   }
   return false;
 }
@@ -96,7 +105,9 @@
         const auto line = mapping_at(held.bytes().data());
         // Stops here on an empty result, since the next line dereferences it.
         ASSERT_TRUE(line) << "the bytes lie in no mapping";
-        EXPECT_THAT(*line, HasSubstr(path.string())) << "the bytes are no mapping of the file";
+        EXPECT_THAT(*line, HasSubstr(listed_name(path))) << "the bytes are no mapping of the file";
+        // Shows that maps_file() does find a mapping, so that its "no" elsewhere means something.
+        EXPECT_TRUE(maps_file(path)) << "the mapping is not found by its path";
       } else {
         EXPECT_FALSE(maps_file(path));
       }
